The GlShareContext test covers one situation: the first window, shown while the thread still holds off making the context. Nothing checks a window that is made once the shared context is ready, although later windows in the program depend on sharing it too. Cover that situation as well. Such a window's scene graph context must share the context made on the thread, and showing the window must leave that same context in place and valid. The new case should also hold when run by itself, and the existing first-window checks must stay as strict as they are.

The present test makes a QQuickWindow after WaitForThreadCheck, shows it, and runs a QEventLoop until frameSwapped arrives or 20000 ms pass. A lambda on sceneGraphInitialized stores in sharing whether the window's current context shares QOpenGLContext::globalShareContext(). Its comment says that this is the window shown while the thread still holds off making the context. That is the hard case for timing, but it is the only one checked.

A window that comes later takes a different path. The header says that the first window's show waits for the context, and that WaitUntilMade returns at once when the context is already made. A window made after that point has nothing to wait for, so the present test says nothing about it. Suppose that a fault left later windows with a context of their own. The first window would still give sharing the value 1, and the test would pass. With a second case, the same fault gives 0 for the later window and the check against 1 fails.

The code that shows a window and examines its context is exactly what the second case needs, but today it sits inside the body of the first test. Copying it would give two lambdas and two event loops to keep in step. I turn it into a function in the anonymous namespace, ShowAndProbeSharing, which takes the window and returns the result. The first test keeps the order of its own steps: it installs the message handler, calls WaitForThreadCheck, makes the window, and only then shows it. Messages from the check and from making the window are therefore still collected.

The alternative is to open a second window at the end of the first test. That would tie the two situations together, so a failure in the first would blur the second, and neither could be run alone. A separate test is clearer. It calls WaitForThreadCheck before making its window, as the header asks, and then WaitUntilMade. If it follows the first test, the context is already made and the wait ends at once. If it is picked out by a filter, it waits for the thread itself, and its window happens to be the first one. The expected result is the same either way.

Moving the code into a function raises one lifetime question. The lambda captures sharing by reference, and the connection currently uses the window as its context object. Inside a function the window outlives sharing, so if the scene graph were initialised again after the return, the lambda would write to a dead variable. I make the event loop the context object instead and declare it after sharing. The loop is then destroyed first, and its destruction drops the connection. The connection stays direct, because the lambda has to run where the window's context is current.

The three possible results keep their meaning. The value starts at -1 and stays there if the scene graph never starts before the timer ends the loop. It becomes 0 if the contexts do not share or if either pointer is null, and 1 if they share. Both tests compare with 1, so a timeout before the scene graph starts fails instead of passing quietly. The atomic stays inside the function, since the scene graph may start on a render thread, and callers get a plain int. That is why the first test's expectation no longer needs load().

The new test should also pin down which context is shared. It asserts that IsValid is true after WaitUntilMade, then keeps the pointer from globalShareContext() and asserts that it is not null. After the window has been shown, it expects the same pointer and a context that is still valid. Without the pointer check, a replacement made while the window starts could still give 1, because the lambda only compares with whatever is global at that moment.

I leave the check on OpenGL messages to the first test. Those messages matter most when a window meets a context that is not yet made, and g_lines is shared by the whole program, so a second reader would have to clear it first. The later window's behaviour is covered directly by the sharing result and the pointer.

@@ -22,6 +22,33 @@
 {
     g_lines << message;
 }
+
+// Shows the window and waits for its first frame, 20 s at most. Gives 1 where the window's scene
+// graph context shares Qt's shared context, 0 where it does not, -1 where the scene graph never
+// started.
+int ShowAndProbeSharing(QQuickWindow& window)
+{
+    window.resize(64, 64);
+    std::atomic<int> sharing{-1};
+    // After sharing, and the connections' context: they end before sharing does.
+    QEventLoop loop;
+    QObject::connect(
+        &window, &QQuickWindow::sceneGraphInitialized, &loop,
+        [&sharing]()
+        {
+            const QOpenGLContext* pCurrent = QOpenGLContext::currentContext();
+            const QOpenGLContext* pShared = QOpenGLContext::globalShareContext();
+            sharing = pCurrent && pShared &&
+                      QOpenGLContext::areSharing(const_cast<QOpenGLContext*>(pCurrent),
+                                                 const_cast<QOpenGLContext*>(pShared));
+        },
+        Qt::DirectConnection);
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    window.show();
+    loop.exec();
+    return sharing.load();
+}
 } // namespace
 
 // The first window shows while the thread still holds off making the context: the show waits for
@@ -31,32 +58,31 @@
     const QtMessageHandler previous = qInstallMessageHandler(Collect);
     GlShareContext::WaitForThreadCheck();
     QQuickWindow window;
-    window.resize(64, 64);
-    std::atomic<int> sharing{-1};
-    QObject::connect(
-        &window, &QQuickWindow::sceneGraphInitialized, &window,
-        [&sharing]()
-        {
-            const QOpenGLContext* pCurrent = QOpenGLContext::currentContext();
-            const QOpenGLContext* pShared = QOpenGLContext::globalShareContext();
-            sharing = pCurrent && pShared &&
-                      QOpenGLContext::areSharing(const_cast<QOpenGLContext*>(pCurrent),
-                                                 const_cast<QOpenGLContext*>(pShared));
-        },
-        Qt::DirectConnection);
-    QEventLoop loop;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    window.show();
-    loop.exec();
+    const int sharing = ShowAndProbeSharing(window);
     qInstallMessageHandler(previous);
 
     EXPECT_TRUE(GlShareContext::IsValid());
     // Where the check was skipped, the programs started from here make their own.
     EXPECT_EQ(qEnvironmentVariableIsSet("QT_OPENGL_NO_SANITY_CHECK"), g_bCheckGivenAlready);
-    EXPECT_EQ(sharing.load(), 1);
+    EXPECT_EQ(sharing, 1);
     EXPECT_TRUE(g_lines.filter(QStringLiteral("OpenGL"), Qt::CaseInsensitive).isEmpty())
         << qPrintable(g_lines.join('\n'));
+}
+
+// A window made once the context is ready has nothing to wait for: it shares that same context,
+// which stays Qt's shared one. Holds as well where this test runs alone.
+TEST(GlShareContext, AWindowMadeAfterTheContextSharesItToo)
+{
+    GlShareContext::WaitForThreadCheck();
+    GlShareContext::WaitUntilMade();
+    ASSERT_TRUE(GlShareContext::IsValid());
+    const QOpenGLContext* pMade = QOpenGLContext::globalShareContext();
+    ASSERT_NE(pMade, nullptr);
+
+    QQuickWindow window;
+    EXPECT_EQ(ShowAndProbeSharing(window), 1);
+    EXPECT_EQ(QOpenGLContext::globalShareContext(), pMade);
+    EXPECT_TRUE(GlShareContext::IsValid());
 }
 
 int main(int argc, char** argv)
